The preset list tests check the tag selection and the name search separately. No test has both active at once, and none changes the list while a search is set. The browser is used exactly that way: users combine the two, and the patch manager refills the list on a bank change. Please cover combined searches in either sort order, clearing one while the other stays, and patches that arrive or are replaced under an active search. Also check that rows stand for the right patch, including where two share a name. Only the tests should change.

The filter proxy holds three pieces of state: the selected tags, the search text and the sort order. A row passes when a selected tag occurs in its tags and the search text matches its label. The present tests set these pieces almost always one at a time. In the manager test, for example, the name search "ring" is checked, then `clearSearchName()` runs, and only then is the tag "dimension" selected. So the "and" between the two conditions is never put to work.

That leaves room for a real fault. Suppose selecting a tag silently dropped the search text, or the other way round. The manager test would still pass, because it clears the text itself before it selects the tag. The name search test would pass too, because it selects no tag at all.

The list itself is the second gap. `Browser` appends its patches once, in its constructor, and has no way to replace them. In the running program the patch manager clears the list model and appends again whenever the current bank or its list changes. A search that the user has typed has to hold across that refill, and so does the chosen order.

The third gap is what a row is. `rowNames` reads only the name role, so two patches with the same label look identical to every comparison built on it. The manager, however, also turns a row of the filtered list into a patch. A row that shows the right name but hands out the wrong object would load the wrong sound, and a list of names cannot reveal that.

I start with a fixed set of six patches, `mixedPatches`, on which tags and names disagree. "Bright Springs" has the tag "chorus" but no "tape" in its name. "Tape Dry" has the word and no tags. "Tape Slow" has the word and only the tag "flanger". "Default" carries "stereo", so the rule that puts it first can be checked on a narrowed list as well, where "Bright Springs" would otherwise precede it.

Take the tag "chorus" and the text "tape" on that set. The tag alone gives "Bright Springs", "Mad Tape", "Tape Wide"; the text alone gives "Mad Tape", "Tape Dry", "Tape Slow", "Tape Wide". Together they must give "Mad Tape" and "Tape Wide". If setting the text dropped the tag, the list would have four rows and the new comparison would fail, whereas the present tests never set up this state.

I make this a data-driven test, in the style of `nameSearch_data`, with the order as one of the columns. The rows include two tags with one text, in both orders, an invalid expression next to a matching tag, and "flanger" with "spring", where each matches some patch but no patch satisfies both. The test then clears everything, checks that all six rows are back, and applies the text before the tags. The result has to be the same, since the sequence of the user's clicks must not matter.

Clearing deserves its own test, because the data-driven one clears both searches before it reads the list again. With "chorus" and "tape" set, clearing the text must leave the tag in force and bring "Bright Springs" back. Clearing the tags must leave the text in force and list all four names that contain the word. I compare the getters there as well as the rows.

For the row objects I add `patchAt`, which reads `ModelDataRole`, and a check that each row's label, id and tags belong to the patch it hands out. The plain example is two patches named "Twin", one tagged "chorus" and one tagged "flanger". With "flanger" selected, `rowNames` gives a single "Twin" whichever patch is listed, while `patchAt` must give the second patch. Comparing ids by hand in each test would also work, but the object is what the browser passes on, so I prefer to read it directly.

For the changing list there are two cases. Patches appended under an active search must be judged as they arrive, without a call to `invalidate()`. Two patches that each fail one half of the search must add two rows to the source model and announce none on the proxy. One patch that satisfies both, "Tape Echo", must be announced as exactly row 1, between "Mad Tape" and "Tape Wide". The spy on `rowsInserted` matters because a view trusts those numbers.

The second case is the refill. I move the constructor's append and `invalidate()` into a `refill` member that clears the model first, and let the constructor call it. Clearing an empty model does no harm, and every existing test still starts from the same rows. I keep the `invalidate()` call so that a refilled list goes through the same steps as a freshly built one. An empty refill in between checks that the search also survives a bank without patches.

Some existing tests gain from the same idea at little cost. `appendAnnouncesExactlyTheNewRows` stops at the reset, so I append once more and expect the numbering to restart at 0. The character-code test stays in descending order, so I append "Mid" there and then return to ascending. The name search test reads its rows in descending order too, and the modified patch loses its mark while the search for a literal star is still set.

In the manager test I avoid new assumptions about the factory bank. I do not know how many of the three "ring" patches carry the tag "dimension", so I do not write a number. The expected list is computed instead: those of the three names that also appear among the tagged rows. If that turns out to be none, the check still catches a dropped search, though it says less. Within the four tagged rows I also compare `patchAtIndex` and `indexOfPatch` with the proxy, since both are defined on the filtered list.

All of this rests on what the proxy and the manager already promise, so the tests should pass without any change to the program. The only new include is `<algorithm>`, for reversing an expected list. No existing check is dropped or loosened, and the signal counts in the old tests stay as they are, because my additions to those tests call no setter that emits the counted signal, except in the order test, where I check the third emission explicitly.

@@ -1,7 +1,8 @@
 /*
  * Exercises the list model of patches and the sort and filter proxy over it, without any view.
  * Patches are built by hand, appended to the source model and read back through the proxy as a
- * list of row names, so one comparison covers both which rows pass and their order. Signal spies
+ * list of row names, so one comparison covers both which rows pass and their order. Where names
+ * cannot tell patches apart, rows are read back as the patch objects they stand for. Signal spies
  * count announcements beside the values. The last test leaves the hand-built patches and reads the
  * model that a patch manager supplies.
  */
@@ -14,6 +15,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -41,6 +43,39 @@
     return names;
 }
 
+// The patch a row hands out. Two patches can share a name, so only this tells which one is listed.
+IPatch* patchAt(const QAbstractItemModel& model, int row)
+{
+    const QVariant object = model.index(row, 0).data(IPatchManagerModel::ModelDataRole);
+    return qobject_cast<IPatch*>(qvariant_cast<QObject*>(object));
+}
+
+// Whether the label, id and tags of every row are those of the patch the row hands out.
+bool rowsDescribeTheirPatches(const QAbstractItemModel& model)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        const IPatch* patch = patchAt(model, row);
+        if (!patch || index.data(IPatchManagerModel::NameRole).toString() != patch->nameLabel()
+            || index.data(IPatchManagerModel::IdRole).toString() != patch->id()
+            || index.data(IPatchManagerModel::TagsRole).toStringList() != patch->tags())
+            return false;
+    }
+    return true;
+}
+
+// Patches whose tags and names disagree, so that a tag selection and a name search each let through
+// rows that the other one holds back.
+QList<IPatch*> mixedPatches(QObject* owner)
+{
+    return {makePatch(owner, "Tape Wide", {"chorus", "stereo"}),
+            makePatch(owner, "Bright Springs", {"chorus", "stereo"}),
+            makePatch(owner, "Tape Dry"),
+            makePatch(owner, "Default", {"stereo"}),
+            makePatch(owner, "Mad Tape", {"chorus"}),
+            makePatch(owner, "Tape Slow", {"flanger"})};
+}
+
 // A list model and its filter over a handful of patches.
 struct Browser
 {
@@ -54,6 +89,13 @@
     {
         filter.setSourceModel(&model);
         filter.setSortRole(IPatchManagerModel::NameRole);
+        refill(patches);
+    }
+
+    // Replaces the listed patches the way a change of bank does: clear, then append.
+    void refill(const QList<IPatch*>& patches)
+    {
+        model.clear();
         model.append(patches);
         // Makes the proxy drop its mapping and work out order and filter again over the rows just
         // appended.
@@ -143,6 +185,12 @@
         model.clear();
         QCOMPARE(reset.count(), 1);
         QCOMPARE(model.rowCount(), 0);
+
+        // A list filled again after that counts its rows from 0.
+        model.append({makePatch(&owner, "d")});
+        QCOMPARE(inserted.count(), 3);
+        QCOMPARE(inserted.at(2).at(1).toInt(), 0);
+        QCOMPARE(inserted.at(2).at(2).toInt(), 0);
     }
 
     // Order ---------------------------------------------------------------------
@@ -167,6 +215,13 @@
         browser.filter.setSortOrder(Qt::DescendingOrder);
         QCOMPARE(order.count(), 2);
         QCOMPARE(browser.filter.sortOrder(), Qt::DescendingOrder);
+
+        // A patch that arrives later takes its place in the chosen order, and also on the way back.
+        browser.model.append({makePatch(&owner, "Mid")});
+        QCOMPARE(rowNames(browser.filter), (QStringList{"beta", "alpha", "Zed", "Mid", "Alpha", "Default"}));
+        browser.filter.setSortOrder(Qt::AscendingOrder);
+        QCOMPARE(rowNames(browser.filter), (QStringList{"Default", "Alpha", "Mid", "Zed", "alpha", "beta"}));
+        QCOMPARE(order.count(), 3);
     }
 
     void twoDefaultPatchesSortConsistently()
@@ -222,6 +277,7 @@
         browser.filter.setSearchTag("chorus");
         QCOMPARE(browser.filter.searchTags(), QStringList{"flanger"});
         QCOMPARE(rowNames(browser.filter), QStringList{"B"});
+        QVERIFY(rowsDescribeTheirPatches(browser.filter));
 
         // A selected tag also matches inside a longer word, case-sensitively.
         browser.filter.clearSearchTags();
@@ -269,11 +325,98 @@
         QCOMPARE(browser.filter.searchName(), text);
         QCOMPARE(rowNames(browser.filter), listed);
 
+        // The other order turns the same rows round and lets no further row in.
+        std::reverse(listed.begin(), listed.end());
+        browser.filter.setSortOrder(Qt::DescendingOrder);
+        QCOMPARE(rowNames(browser.filter), listed);
+
         browser.filter.clearSearchName();
         QVERIFY(browser.filter.searchName().isNull());
         QCOMPARE(browser.filter.rowCount(), 4);
         // One signal for setting and one for clearing, also in the row whose text is empty.
         QCOMPARE(changed.count(), 2);
+    }
+
+    // With tags selected and a search text set, a row has to satisfy both.
+    void tagsAndNameNarrowTogether_data()
+    {
+        QTest::addColumn<QStringList>("tags");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("one tag and a name")
+            << QStringList{"chorus"} << "tape" << false << QStringList{"Mad Tape", "Tape Wide"};
+        QTest::newRow("two tags and a name") << QStringList{"chorus", "flanger"} << "tape" << false
+                                             << QStringList{"Mad Tape", "Tape Slow", "Tape Wide"};
+        QTest::newRow("two tags and a name, descending")
+            << QStringList{"chorus", "flanger"} << "tape" << true
+            << QStringList{"Tape Wide", "Tape Slow", "Mad Tape"};
+        // "Default" keeps its special place among the rows that pass.
+        QTest::newRow("Default first")
+            << QStringList{"stereo"} << "" << false << QStringList{"Default", "Bright Springs", "Tape Wide"};
+        QTest::newRow("Default last, descending")
+            << QStringList{"stereo"} << "" << true << QStringList{"Tape Wide", "Bright Springs", "Default"};
+        // Each half matches some patch, but no patch satisfies both.
+        QTest::newRow("no common row") << QStringList{"flanger"} << "spring" << false << QStringList{};
+        QTest::newRow("invalid expression") << QStringList{"chorus"} << "(tape" << false << QStringList{};
+    }
+
+    void tagsAndNameNarrowTogether()
+    {
+        QFETCH(QStringList, tags);
+        QFETCH(QString, text);
+        QFETCH(bool, descending);
+        QFETCH(QStringList, listed);
+        QObject owner;
+        Browser browser(mixedPatches(&owner));
+        browser.filter.setSortOrder(descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        for (const QString& tag : qAsConst(tags))
+            browser.filter.setSearchTag(tag);
+        browser.filter.setSearchName(text);
+        QCOMPARE(rowNames(browser.filter), listed);
+        QVERIFY(rowsDescribeTheirPatches(browser.filter));
+
+        // The same search entered the other way round, text before tags, lists the same rows.
+        browser.filter.clearSearchName();
+        browser.filter.clearSearchTags();
+        QCOMPARE(browser.filter.rowCount(), 6);
+        browser.filter.setSearchName(text);
+        for (const QString& tag : qAsConst(tags))
+            browser.filter.setSearchTag(tag);
+        QCOMPARE(rowNames(browser.filter), listed);
+    }
+
+    void clearingOneSearchKeepsTheOther()
+    {
+        QObject owner;
+        Browser browser(mixedPatches(&owner));
+        browser.filter.setSearchTag("chorus");
+        browser.filter.setSearchName("tape");
+
+        browser.filter.clearSearchName();
+        QCOMPARE(browser.filter.searchTags(), QStringList{"chorus"});
+        QCOMPARE(rowNames(browser.filter), (QStringList{"Bright Springs", "Mad Tape", "Tape Wide"}));
+
+        browser.filter.setSearchName("tape");
+        browser.filter.clearSearchTags();
+        QCOMPARE(browser.filter.searchName(), QStringLiteral("tape"));
+        QCOMPARE(rowNames(browser.filter), (QStringList{"Mad Tape", "Tape Dry", "Tape Slow", "Tape Wide"}));
+    }
+
+    void patchesOfOneNameAreToldApart()
+    {
+        QObject owner;
+        IPatch* first = makePatch(&owner, "Twin", {"chorus"});
+        IPatch* second = makePatch(&owner, "Twin", {"flanger"});
+        Browser browser({first, second});
+        // The listed name is "Twin" either way; only the object shows which patch passed.
+        browser.filter.setSearchTag("flanger");
+        QCOMPARE(browser.filter.rowCount(), 1);
+        QCOMPARE(patchAt(browser.filter, 0), second);
+        browser.filter.clearSearchTags();
+        browser.filter.setSearchTag("chorus");
+        QCOMPARE(browser.filter.rowCount(), 1);
+        QCOMPARE(patchAt(browser.filter, 0), first);
     }
 
     void aModifiedPatchIsSearchedByItsLabel()
@@ -286,6 +429,57 @@
         // shows that the search looks at the label with its modified mark.
         browser.filter.setSearchName(QStringLiteral("\\*"));
         QCOMPARE(rowNames(browser.filter), QStringList{"Wide *"});
+
+        // Without its mark the patch no longer matches the search, which is still set.
+        edited->setModified(false);
+        browser.filter.invalidate();
+        QCOMPARE(rowNames(browser.filter), QStringList());
+    }
+
+    // A list that changes under a search ----------------------------------------
+
+    void arrivingPatchesAreFiltered()
+    {
+        QObject owner;
+        Browser browser(mixedPatches(&owner));
+        browser.filter.setSearchTag("chorus");
+        browser.filter.setSearchName("tape");
+        QCOMPARE(rowNames(browser.filter), (QStringList{"Mad Tape", "Tape Wide"}));
+        QSignalSpy inserted(&browser.filter, &QAbstractItemModel::rowsInserted);
+
+        // The first lacks the tag and the second the name: the source grows, the proxy stays silent.
+        browser.model.append({makePatch(&owner, "Tape Hiss"), makePatch(&owner, "Glass", {"chorus"})});
+        QCOMPARE(browser.model.rowCount(), 8);
+        QCOMPARE(inserted.count(), 0);
+
+        // A patch that satisfies both is announced at its sorted place, row 1.
+        browser.model.append({makePatch(&owner, "Tape Echo", {"chorus"})});
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.at(0).at(1).toInt(), 1);
+        QCOMPARE(inserted.at(0).at(2).toInt(), 1);
+        QCOMPARE(rowNames(browser.filter), (QStringList{"Mad Tape", "Tape Echo", "Tape Wide"}));
+    }
+
+    void aRefilledListKeepsSearchAndOrder()
+    {
+        QObject owner;
+        Browser browser(mixedPatches(&owner));
+        browser.filter.setSortOrder(Qt::DescendingOrder);
+        browser.filter.setSearchTag("chorus");
+        browser.filter.setSearchName("tape");
+
+        browser.refill({makePatch(&owner, "Tape A", {"chorus"}), makePatch(&owner, "Choir", {"chorus"}),
+                        makePatch(&owner, "Tape B", {"chorus"}), makePatch(&owner, "Tape C", {"flanger"})});
+        QCOMPARE(browser.filter.searchTags(), QStringList{"chorus"});
+        QCOMPARE(browser.filter.searchName(), QStringLiteral("tape"));
+        QCOMPARE(browser.filter.sortOrder(), Qt::DescendingOrder);
+        QCOMPARE(rowNames(browser.filter), (QStringList{"Tape B", "Tape A"}));
+
+        // An empty bank in between does not lose the search either.
+        browser.refill({});
+        QCOMPARE(rowNames(browser.filter), QStringList());
+        browser.refill(mixedPatches(&owner));
+        QCOMPARE(rowNames(browser.filter), (QStringList{"Tape Wide", "Mad Tape"}));
     }
 
     void theManagersModelShowsTheFactoryBank()
@@ -300,6 +494,27 @@
         filter->clearSearchName();
         filter->setSearchTag(QStringLiteral("dimension"));
         QCOMPARE(filter->rowCount(), 4);
+
+        // The manager numbers patches by their row in the narrowed list.
+        QVERIFY(rowsDescribeTheirPatches(*filter));
+        for (int row = 0; row < filter->rowCount(); ++row) {
+            IPatch* patch = manager.patchAtIndex(row);
+            QVERIFY(patch);
+            QCOMPARE(patch, patchAt(*filter, row));
+            QCOMPARE(manager.indexOfPatch(patch), row);
+        }
+        QVERIFY(!manager.patchAtIndex(4));
+
+        // Tag and name together list those of the three names above that also carry the tag.
+        const QStringList tagged = rowNames(*filter);
+        const QStringList named{"Mad Springs", "Slow Ringer", "Springy Flange"};
+        QStringList both;
+        for (const QString& name : named) {
+            if (tagged.contains(name))
+                both.append(name);
+        }
+        filter->setSearchName(QStringLiteral("ring"));
+        QCOMPARE(rowNames(*filter), both);
     }
 };
 
